Receive timeouts on a channel are not kept. A call that asks for 1000 ms can sit for 6 seconds on a silent controller. 1500 ms is treated as 2 seconds, and each reply with the wrong sequence number gives the exchange its whole timeout again. A timeout close to the largest int overflows. Make `HchanPacketExchange` and `HchanRecv` honour the timeout in milliseconds, as one limit for the whole wait for a reply, however many reads it takes. Error codes and the point at which `HchanResetAndVerify` gives up should stay as they are.

The timeout a caller passes reaches `RecvPacket` as `timeoutMs`, and three things there loosen it. It is rounded up to `wholeSeconds`, the single device wait is always `kDeviceRecvSliceMs` whatever the caller asked for, and the elapsed time is compared with the limit only after that device wait has returned. The limit therefore decides whether another slice starts, but it never shortens the slice that is running.

A request for 1000 ms shows the effect. `wholeSeconds` is 1 and `slice` is 6000, so on a silent device the first `VdzCiRecv` probably returns after about 6 seconds. Only then does the code see that 6.0 is not less than 1, and it returns the timeout error. The caller has waited six times as long as it asked. With 15000 ms, the header's default, the waits end at 6, 12 and 18 seconds, so the overrun is 3 seconds.

The second cause sits in `TransferRequest`. It calls `RecvPacket` in a loop until a reply carries the request's sequence number, and it passes the same `timeoutMs` every time. `RecvPacket` takes its own `start`, so every stale reply gives the exchange a fresh allowance. If two stale replies arrive at 5 and 10 seconds of a 15000 ms exchange and nothing follows, the third wait begins at 10 seconds and runs through three slices, to about 28 seconds.

The third cause is arithmetic. `(timeoutMs + 999) / 1000` is computed in `int`, so a value within 999 of the largest `int` overflows. That is undefined behaviour. In practice the sum probably wraps to a negative number, which makes `slice` 0 and turns the longest timeout a caller can express into one of the shortest.

All three come from passing a duration around and measuring it again at each level. I want to fix the end of the wait once and hand that down instead. A small `Deadline` class holds a 64-bit point on the steady clock, and the receive code asks it how much is left. It reads the time through `quill::MonotonicMilliseconds`, as the present code does, so a test that installs its own clock keeps control of the waits.

A smaller fix would be to cap `slice` at `timeoutMs` inside `RecvPacket`. That cures the 1000 ms case, but later slices could still overrun, and the restart after a stale reply would remain. Handing a reduced `timeoutMs` back from each receive would also work, but then every caller has to do the subtraction correctly. One object passed by reference leaves nothing to recompute.

Where the deadline starts matters. Today the receive clock starts after `SendPacket` has returned, so time spent sending is not charged to the reply. I keep that by creating the deadline in `TransferRequest` right after the send has succeeded and before the loop. `HchanRecv` creates its own just before the receive, from the caller's value or from `recvTimeout` when the caller passes 0.

The waiting loop moves into its own function, `RecvUntil`, and `RecvPacket` keeps the choice of buffer, the runt check and the opening of secured packets. Each turn waits for the shorter of 6000 ms and the time left. `EAGAIN` and `ETIMEDOUT` go round again while time remains, `EBUSY` pauses first, and any other result, success included, is returned at once. When the deadline is reached, the function returns the error of the last read, so callers see the same codes as now.

There is one trap in shortening the wait: a very small remainder could become 0. A wait of 0 may mean something different to the device layer than a short poll, and today a positive timeout gives a slice of 6000. `NextWaitMs` therefore never returns less than 1. It also means the device is asked at least once even when the deadline has just gone by. A 1 ms `HchanRecv` still finds a packet that is already waiting, and so does an exchange whose stale reply arrives at the last moment with the right one queued behind it.

The pause after `EBUSY` needs the same treatment. The present code sleeps 1000 ms and then checks the time, even if the limit is nearly used up. Take 1500 ms and a device that answers busy immediately every time. Today it is read at 0 and at 1 second, and the call ends with `EBUSY` at 2 seconds. With the deadline it is still read at 0 and at 1 second, but the second pause is 500 ms, so the same `EBUSY` comes back at 1.5 seconds.

With the new code the earlier examples become 1 second for the 1000 ms call and 6 + 6 + 3 = 15 seconds for the silent 15000 ms one. The exchange with two stale replies also ends at 15 seconds, because its third wait has only 5 seconds left. The largest `int` is simply added to a 64-bit clock value, so the wait is long, as requested.

`HchanResetAndVerify` is the other user of `SecondsSince`, and once the receive loop stops using that helper it would be the only one. I move it to the same class and drop the floating-point function. Its comparison is strict: it gives up only when more than `limitSeconds` have passed, and at exactly 60 seconds it tries again. `RemainingMs` can go negative for this reason, and testing it for less than 0 keeps that boundary exactly. The multiplication by 1000 is done in 64 bits.

The visible consequence is that a controller which answers late no longer benefits from the slack. A reply that takes 3 seconds satisfies a 1000 ms timeout today and will fail it afterwards, and on a secured channel such a failure also leads to a new preparation on the next call. Callers that leave the default in place keep 15 seconds. Whether the timeouts used during channel security's own steps are generous enough as real limits still has to be checked, since they probably pass through the same exchange.

The tests should use an installed clock and a backend that advances it by the requested wait. They should pin a silent device at 1000, 1500 and 15000 ms, and stale replies that do not extend the limit. A ready packet with a 1 ms timeout, a permanently busy device and a timeout of the largest `int` with a reply some seconds later complete the receive cases. For `HchanResetAndVerify`, one case at exactly the limit and one just past it fix the boundary. It is also worth confirming that `VdzCiRecv` honours waits well below 6000 ms, because the precision of the whole scheme rests on it.

@@ -33,7 +33,8 @@
 constexpr int kOpenRetryMs = 2000;
 constexpr int kSendAttempts = 11;
 constexpr int kSendRetryMs = 50;
-constexpr int kDeviceRecvSliceMs = 6000;
+constexpr int kDeviceRecvSliceMs = 6000;  // the longest single wait for a packet
+constexpr int kBusyRecvRetryMs = 1000;
 constexpr int kSettleMs = 100;
 constexpr int kDrainReads = 8;
 constexpr int kPingTimeoutMs = 10000;
@@ -73,9 +74,31 @@
 
 void SleepMs(int ms) { quill::SleepMilliseconds(ms); }
 
-double SecondsSince(int64_t startMs) {
-  return static_cast<double>(quill::MonotonicMilliseconds() - startMs) / 1000.0;
-}
+// The end of an operation's time limit on the steady clock. The steps of one operation
+// share it, so that a repeated wait continues the caller's limit instead of starting it
+// again. Kept in 64 bits: any int of milliseconds or of seconds fits.
+class Deadline {
+ public:
+  static Deadline AfterMilliseconds(int64_t ms) {
+    return Deadline(quill::MonotonicMilliseconds() + ms);
+  }
+
+  // 0 at the deadline itself, negative once it is past.
+  int64_t RemainingMs() const { return endMs_ - quill::MonotonicMilliseconds(); }
+
+  // The length of the next single wait: longestMs, or the time left when that is less.
+  // At least 1, so that a step begun at the very end is still a short wait.
+  int NextWaitMs(int longestMs) const {
+    const int64_t left = RemainingMs();
+    if (left < 1) return 1;
+    return left < longestMs ? static_cast<int>(left) : longestMs;
+  }
+
+ private:
+  explicit Deadline(int64_t endMs) : endMs_(endMs) {}
+
+  int64_t endMs_;
+};
 
 const HCHANHDR* Header(const void* p) { return static_cast<const HCHANHDR*>(p); }
 uint32_t ReadU32(const void* p, size_t offset) {
@@ -260,30 +283,38 @@
   return Translate(ch, status);
 }
 
-// Receives one packet into buffer; *received is its byte count.
-int RecvPacket(CHANNEL* ch, void* buffer, uint32_t length, int timeoutMs, uint32_t* received) {
+// Waits for one packet from the device until the deadline; *got is its byte count. The
+// device is asked at least once, so a packet that is already there is found even when
+// the deadline has just passed. At the deadline the error of the last read is returned.
+int RecvUntil(CHANNEL* ch, uint8_t* target, uint32_t room, const Deadline& deadline, uint32_t* got) {
+  for (;;) {
+    if (ch->device == nullptr) return EPIPE;
+    const int waitMs = deadline.NextWaitMs(kDeviceRecvSliceMs);
+    int status = VDZCI_SUCCESS;
+    *got = VdzCiRecv(ch->device, target, room, &status, &waitMs);
+    const int err = Translate(ch, status);
+    switch (err) {
+      case EAGAIN:
+      case ETIMEDOUT:
+        break;
+      case EBUSY:
+        SleepMs(deadline.NextWaitMs(kBusyRecvRetryMs));
+        break;
+      default:
+        return err;  // a packet (0), or a fault that waiting does not mend
+    }
+    if (deadline.RemainingMs() <= 0) return err;
+  }
+}
+
+// Receives one packet into buffer before the deadline; *received is its byte count.
+int RecvPacket(CHANNEL* ch, void* buffer, uint32_t length, const Deadline& deadline, uint32_t* received) {
   *received = 0;
   const bool secured = ch->securityOn && !ch->negotiating;
   uint8_t* target = secured ? ch->buffers->receive : static_cast<uint8_t*>(buffer);
   const uint32_t room = secured ? HCHAN_MAX_PACKET : length;
-  const int wholeSeconds = (timeoutMs + 999) / 1000;
-  const int slice = wholeSeconds > 0 ? kDeviceRecvSliceMs : 0;
-  const int64_t start = quill::MonotonicMilliseconds();
   uint32_t got = 0;
-  int err;
-  for (;;) {
-    if (ch->device == nullptr) return EPIPE;
-    int status = VDZCI_SUCCESS;
-    got = VdzCiRecv(ch->device, target, room, &status, &slice);
-    err = Translate(ch, status);
-    if ((err == EAGAIN || err == ETIMEDOUT) && wholeSeconds > 0 && SecondsSince(start) < wholeSeconds)
-      continue;
-    if (err == EBUSY) {
-      SleepMs(1000);
-      if (SecondsSince(start) < wholeSeconds) continue;
-    }
-    break;
-  }
+  const int err = RecvUntil(ch, target, room, deadline, &got);
   if (err != 0) return err;
   if (got <= 7) return EPROTO;  // runt packet
   if (secured) {
@@ -318,9 +349,12 @@
   int r = SendPacket(ch, request, sealed);
   if (r != 0) return r;
   const uint16_t sequence = Header(request)->sequence;
+  // The limit starts once the request is out and covers the whole wait for its reply:
+  // a reply with another sequence number does not extend it.
+  const Deadline deadline = Deadline::AfterMilliseconds(timeoutMs);
   for (int mismatches = 0;;) {
     if (ch->device == nullptr) return EPIPE;
-    r = RecvPacket(ch, reply, replyLength, timeoutMs, got);
+    r = RecvPacket(ch, reply, replyLength, deadline, got);
     if (r != 0) return r;
     if (Header(reply)->sequence == sequence) return 0;
     if (DebugLogEnabled(4))
@@ -508,7 +542,8 @@
   const int ready = ReadyForTransfer(ch.get());
   if (ready != 0) return ready;
   uint32_t got = 0;
-  const int r = RecvPacket(ch.get(), packet, length, timeoutMs ? timeoutMs : ch->recvTimeout, &got);
+  const Deadline deadline = Deadline::AfterMilliseconds(timeoutMs ? timeoutMs : ch->recvTimeout);
+  const int r = RecvPacket(ch.get(), packet, length, deadline, &got);
   if (r != 0) return r;
   const HCHANHDR* reply = Header(packet);
   if (reply->length > length) return ERANGE;
@@ -537,7 +572,7 @@
 
 int HchanResetAndVerify(HCHANNEL h, int limitSeconds) {
   if (limitSeconds <= 0) limitSeconds = 60;
-  const int64_t start = quill::MonotonicMilliseconds();
+  const Deadline deadline = Deadline::AfterMilliseconds(int64_t{1000} * limitSeconds);
   for (;;) {
     int r = HchanReset(h, 1);
     if (r == EACCES || r == ENODEV || r == HCHAN_NOT_INITIALIZED || r == EINVAL) return r;
@@ -545,7 +580,7 @@
       r = HchanPing(h);
       if (r == 0) return 0;
     }
-    if (SecondsSince(start) > limitSeconds) return ETIMEDOUT;
+    if (deadline.RemainingMs() < 0) return ETIMEDOUT;
     SleepMs(1000);
   }
 }
